The playback tests barely touch the controls a tool uses to steer a song. Starting at a chosen order position, moving a playing song to another one, being refused a position outside the song, and the order, row, speed, tempo and sounding channels published after a block have no checks of their own, so a regression in any of them would go unnoticed. Please add tests that pin down this documented behaviour, including that a refused start leaves the playing song alone, that the getters give zeros for a null module, and that ending playback forgets the module. The player itself stays as it is.

The playback interface promises more than these tests hold it to. beginPlayback takes an optional start order, startAtOrder moves a song that is already playing, and a group of getters reports what the renderer published after its last block. The checks next to the places I am about to extend call beginPlayback with a player and a module, expect 1 for the accepted song, and read getPlayedMs after one block. They leave the start order and the move untested.

The weakness is easy to show with a value. Suppose beginPlayback ignored its third argument and always began at order 0. The check on `widest` passes no start order, so it would still get its 1 and pass. A song started at order 1 and ticked once would stand at order 0, row 0, and nothing near that check would notice. With the new test the expected order is 1, and the failure names the order it was asked for.

The tests need a song whose position is easy to predict. I want three orders of four empty rows at speed 1, because then every tick is a row of its own and the expected row can be counted by hand. Several tests need this song, so a small struct derived from TestSong sets it up once. Deriving suits TestSong better than a factory function would: it owns its player through a unique_ptr and declares a destructor, so a named local could not be returned by value.

Most of the new checks compare an order and a row, so a short helper, expectPosition, makes both comparisons. It reads song.state(), which is the sequencer's own position, and not the published one. That distinction matters: the state changes with every tick, while the getters change only when a block has been rendered. I keep the two apart, with the helper for tests that call tick and the getters for tests that call renderBlock.

For startAtOrder, the header says that the move happens at the next row tick, as a position jump would. Speed 1 cannot show this, because there every tick is a row tick. The test therefore raises the speed to 3. Four ticks bring the song to the row tick of row 1 in order 0. The request for order 2 comes there, two more ticks must leave the position at order 0, row 1, and the next tick must land on order 2, row 0. Three further ticks reach row 1 of order 2, which shows that the song then goes on normally.

The same test covers the refusals, and it makes them before the accepted move. In a song of length 3 the valid positions are 0 to 2, so -1 and 3 are the values just outside on either side. Both must return 0, and the following ticks must reach order 0, row 1 as if nobody had asked. For the accepted move I check that the result is not 0, because the header states the refusal value and leaves the success value unnamed.

For beginPlayback, one test goes through all three order positions. Each pass uses a fresh song, begins at the given order, and expects row 0 after one tick and row 1 after two. I look at the position only after a tick. The header promises where the song starts, but it does not say whether the order is stored at once or left pending for the first row tick, and a test should not fix that detail.

The header also says that a refused start changes nothing. That is worth a test of its own, because a half-applied start would damage a song that is playing. The song plays two ticks and stands at order 0, row 1. Then come four starts that must return 0: a null module, a module with 33 channels, and the orders -1 and 3. Afterwards currentModule must still be the first song, the position must be unchanged, and one more tick must give row 2. A start that reset the state before checking its arguments would fail here.

The published position needs rendering and not bare ticks. At 44,100 Hz and 125 BPM a tick lasts 882 frames, and the straddling test already pins three ticks in the first block of 2,048 frames and five after the second. Starting at order 1 with one tick per row, the first block ends on row 2 of order 1. The second block plays row 3 and then row 0 of order 2. So the getters should report 1 and 2 after the first block, and 2 and 0 after the second, which also covers a change of order inside a block.

The null-module case belongs right after the first block in that test, because both published values are non-zero at that moment. Asking after the second block would prove little for the row, which is 0 anyway. The same reasoning applies to getPlayedMs in the straddling test: with the module it gives 19 + 19 + 6, which is 44, and with a null module it must give 0. One line beside the existing check is enough for that.

getPlayingState reports speed, tempo and the number of sounding channels. I set the speed to 3 and the tempo to 150 through effects in the first row, so that the values differ from the defaults of 6 and 125 and show that the running state is published. Channel 0 plays at full volume, channel 1 plays a note at volume 0 through volume column 0x10, and channel 2 stays empty. The count must then be 1. That separates a channel that is heard from one that merely has a sample, and from one that has nothing.

A key-off on row 1 then silences channel 0, since its instrument has no volume envelope. At 150 BPM a tick lasts about 735 frames, so row 1 begins near frame 2,205 and row 2 near frame 4,410. The first block ends at 2,048 and the second at 4,096, so the blocks end within rows 0 and 1 with room to spare. A frame of truncation in the tick length therefore cannot change the result, and the count must be 0 after the second block.

The end of playback is the last gap. The test with two players ends both of them and then compares the module's bytes. I add a check there that each player's currentModule is null, because the header says that endPlayback forgets the module. I leave the mix buffer pointer alone, since the header says that the buffer is freed but not what the pointer holds afterwards.

All of this stays in tests, and the expectations come from the declared behaviour and from frame counts that are already pinned. I considered adding a start-order parameter to TestSong's start, but that would alter a shared helper for the sake of two tests. Calling configureOutput and beginPlayback directly is just as short, and it lets the test check the return value. The existing checks keep their values, so the new ones only narrow what the player may do.

@@ -9,6 +9,20 @@
 namespace quarbtro {
 namespace {
 
+
+// Three orders of four empty rows at speed 1, so that every tick is a row of its own.
+struct ThreeOrderSong : TestSong {
+    ThreeOrderSong() : TestSong(1, {4, 4, 4}) {
+        setOrders({0, 1, 2});
+        module.defaultSpeed = 1;
+    }
+};
+
+// Checks where the sequencer stands after its last tick (not what a block published).
+void expectPosition(TestSong& song, std::int32_t order, std::int32_t row) {
+    EXPECT_EQ(song.state().orderPosition, order);
+    EXPECT_EQ(song.state().row, row);
+}
 
 // A C-4 on its first tick on each frequency table. Linear: 7,680 - 48 × 64 = 4,608 and 8,363 Hz.
 // Amiga: period 1,712 and 8,362 Hz. The step is frequency / 44,100 in 32.32 fixed point: 8,363 /
@@ -273,6 +287,25 @@
     EXPECT_EQ(song.state().orderPosition, 0);
 }
 
+// startAtOrder waits for the next row tick: the row it comes in plays out first. Positions
+// outside the song are refused and move nothing.
+TEST(Sequencer, StartAtOrderMovesAtTheNextRowTick) {
+    ThreeOrderSong song;
+    song.module.defaultSpeed = 3;
+    song.start();
+    song.tick();
+    for (std::int32_t order : {-1, 3}) EXPECT_EQ(startAtOrder(song.player(), order), 0) << order;
+    song.tick(3);  // the rest of row 0, then the row tick of row 1
+    expectPosition(song, 0, 1);
+    EXPECT_NE(startAtOrder(song.player(), 2), 0);
+    song.tick(2);  // the rest of row 1
+    expectPosition(song, 0, 1);
+    song.tick();
+    expectPosition(song, 2, 0);
+    song.tick(3);
+    expectPosition(song, 2, 1);
+}
+
 TEST(Sequencer, SpeedZeroMakesEveryTickARowTick) {
     TestSong song(1, {64});
     song.module.defaultSpeed = 0;
@@ -292,6 +325,37 @@
     EXPECT_EQ(beginPlayback(widest.player(), &widest.module), 1);
 }
 
+TEST(Playback, StartsAtTheOrderPositionAskedFor) {
+    for (std::int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        ThreeOrderSong song;
+        configureOutput(song.player(), 44100);
+        ASSERT_EQ(beginPlayback(song.player(), &song.module, order), 1);
+        song.tick();
+        expectPosition(song, order, 0);
+        song.tick();
+        expectPosition(song, order, 1);
+    }
+}
+
+// No module, too many channels, or an order position outside the song: the song that plays
+// goes on as if nobody had asked.
+TEST(Playback, RefusedStartLeavesThePlayingSongAlone) {
+    ThreeOrderSong song;
+    TestSong wide(33, {1});
+    song.start();
+    song.tick(2);
+    EXPECT_EQ(beginPlayback(song.player(), nullptr), 0);
+    EXPECT_EQ(beginPlayback(song.player(), &wide.module), 0);
+    for (std::int32_t order : {-1, 3}) {
+        EXPECT_EQ(beginPlayback(song.player(), &song.module, order), 0) << order;
+    }
+    EXPECT_EQ(song.player().currentModule, &song.module);
+    expectPosition(song, 0, 1);
+    song.tick();
+    expectPosition(song, 0, 2);
+}
+
 // 44,100 × 2.5 / bpm: 125 gives 882 and 224 gives 492. The exact quotients at 35 (3,150) and 70
 // (1,575) come out one frame short, which these values pin down.
 TEST(Playback, TicksLastFromTheBpm) {
@@ -315,10 +379,50 @@
     EXPECT_EQ(ticksSeen, 3);  // at frames 0, 882 and 1,764
     EXPECT_EQ(song.state().samplesLeftInTick, 598);
     EXPECT_EQ(getPlayedMs(song.player(), &song.module), 19 + 19 + 6);  // 882, 882 and 284 frames, truncated
+    EXPECT_EQ(getPlayedMs(song.player(), nullptr), 0);
     renderBlock(song.player());
     EXPECT_EQ(ticksSeen, 5);  // at 598 and 1,480
     // 598 + 882 + 882 = 2,362, and 2,362 - 2,048 = 314 still owed.
     EXPECT_EQ(song.state().samplesLeftInTick, 314);
+}
+
+// From order 1 at one tick per row, the first block's three ticks play rows 0 to 2; the second
+// block's two play row 3 and row 0 of order 2.
+TEST(Render, PublishesThePositionAfterEachBlock) {
+    ThreeOrderSong song;
+    Player& player = song.player();
+    configureOutput(player, 44100);
+    ASSERT_EQ(beginPlayback(player, &song.module, 1), 1);
+    renderBlock(player);
+    EXPECT_EQ(getOrderPosition(player, &song.module), 1);
+    EXPECT_EQ(getRow(player, &song.module), 2);
+    EXPECT_EQ(getOrderPosition(player, nullptr), 0);
+    EXPECT_EQ(getRow(player, nullptr), 0);
+    renderBlock(player);
+    EXPECT_EQ(getOrderPosition(player, &song.module), 2);
+    EXPECT_EQ(getRow(player, &song.module), 0);
+}
+
+// At 150 BPM a tick is about 735 frames, so at speed 3 the first block ends in row 0 and the
+// second in row 1, after the key-off.
+TEST(Render, PublishesSpeedTempoAndSoundingChannels) {
+    TestSong song(3, {64});
+    song.addInstrument();
+    song.cell(0, 0, 0) = {49, 1, 0, effect::speedOrTempo, 3};
+    song.cell(0, 0, 1) = {49, 1, 0x10, effect::speedOrTempo, 150};  // volume 0: not counted
+    song.cell(0, 1, 0) = {noteKeyOff, 0, 0, 0, 0};
+    song.start();
+    renderBlock(song.player());
+    const PlayingState playing = getPlayingState(song.player(), &song.module);
+    EXPECT_EQ(playing.speed, 3);
+    EXPECT_EQ(playing.bpm, 150);
+    EXPECT_EQ(playing.soundingChannels, 1);
+    const PlayingState none = getPlayingState(song.player(), nullptr);
+    EXPECT_EQ(none.speed, 0);
+    EXPECT_EQ(none.bpm, 0);
+    EXPECT_EQ(none.soundingChannels, 0);
+    renderBlock(song.player());
+    EXPECT_EQ(getPlayingState(song.player(), &song.module).soundingChannels, 0);
 }
 
 // Playing never changes the song: E5y's finetune belongs to the playing, so a second start
@@ -394,6 +498,8 @@
     }
     endPlayback(*first);
     endPlayback(*second);
+    EXPECT_EQ(first->currentModule, nullptr);
+    EXPECT_EQ(second->currentModule, nullptr);
     const std::vector<std::uint8_t> after(reinterpret_cast<const std::uint8_t*>(&song.module),
                                           reinterpret_cast<const std::uint8_t*>(&song.module + 1));
     EXPECT_EQ(after, before);
